Several tests check which lines open a section or belong to the contents list, but not which section number those lines end up with. A line could be typed correctly and still carry the wrong number, or its components in the wrong order, and those tests would pass. I want the consecutive chapters, the contents list, the page break and the "Chapter N" headings to state the numbers kept on their lines. Please also cover sub-entries whose components differ, and numbers written with brackets or followed by a tag. A failure should name the line and its number.

HeadingTest has two results for a line it accepts: the line type and the section number. The assertions next to the places I want to change read the type, the last contents line, the last heading type and similar values. None of them reads the number stored on the line itself. The comment at the top of the file has the same limit, since it says that each line's type and flags, and the statistics, are read back.

This matters because the two results can go wrong separately. A type such as 152 only says that the line is a level-2 contents entry. If the parser kept 1 where it should keep 1.1, or dropped the second component after choosing the type, the vector of types in the contents test would still match. The number is part of what the class promises to leave on the line, and the writers read it from there, so a silent error would probably surface far from its cause.

The file already has half of the tool I need. Number turns "3.2" into section components, with -1 in the unused slots. What is missing is the way back, so that a test can compare readable text. I add NumberText for that, and NumbersOf, which lists the numbers of the lines whose type a given predicate accepts.

NumberText drops only the trailing -1 slots. It could stop at the first -1 instead, but then components 2, -1, 4 would read as "2", and a hole in the middle would look like a valid chapter number. With the gap shown as "?", the same components give "2.?.4", which no sensible expectation matches. Components that are all -1 give an empty string, so a heading with no number at all is visible too.

I considered FormatSectionNumber from the analysis code for this. It needs a level, which I would have to derive from the line type, and then the expected depth would come from the very result I want to check against. It would also make the tests lean on another piece of production code. A small reverse of Number is independent of both, and it shows the depth that the stored number really has.

NumbersOf returns strings such as "4: 1.1", one per matching line in document order. I prefer this to one assertion per line for two reasons. A failure prints the whole list, so the reader sees at once which line has which number. An unexpected extra line also fails the comparison, whereas an assertion on a single line says nothing about its neighbours. A vector of strings needs no new header and no printer of its own.

The predicate is a plain function pointer, so LineType::IsNumberedHeading and LineType::IsContentsLine can be passed as they are. Keeping headings and contents lines apart is useful, because the contents test expects both in one document, and a merged list would hide a contents entry that had been taken for a heading. Where either type is acceptable, a lambda without captures converts to the same pointer type.

In the consecutive chapters test, the expected types are 101 on line 2 and 211 on lines 6 and 8. Today the assertions near that check cover the types and the messages. The new check expects the list of headings to be exactly "2: 1". The two later lines are numbered bullets, so they do not belong in the list, whatever number they may still hold. I deliberately claim nothing about a leftover number on a demoted line.

The contents test expects types 151, 152 and 151 on lines 3 to 5, then 101 on line 7. Under the new check the contents list must read "3: 1", "4: 1.1", "5: 2", and the heading list "7: 1". If the parser kept only the first component of the sub-entry, the types would match as they do now, while the new comparison would show "4: 1" against "4: 1.1".

That document has one weakness: 1.1 reads the same in either order. A parser that swapped the components would still pass. I therefore want a second list that also holds 1.2 and 2.1. With that input the expected contents numbers are "3: 1", "4: 1.1", "5: 1.2", "6: 2" and "7: 2.1", and a swap would turn line 5 into 2.1 and line 7 into 1.2. The new entries each follow naturally from the one before, so the progression rules should accept them just as they accept 1.1 after 1.

For the page break, the present assertions near the end of the test say that the list runs on to line 13 and that line 22 is a heading. The new ones say that the entries are numbered 1 to 4 on lines 3, 4, 12 and 13, and that the heading on line 22 starts again at 1. This also pins that the lines of the break are not mistaken for entries. The "Chapter N" test gets "2: 1" and "21: 2", which shows that the number comes from the second word.

Decoration deserves its own test. In the analysis pass brackets around a number are removed before it is read, so "[1]  Introduction" has to leave the same number as "1. Introduction". A tag such as "*intro*" after a wide gap must not disturb it either. Each of the three spellings is fed as a small document of its own, and the expected list is "2: 1" every time. Whether such a lone line counts as a heading or as a contents line is not the point here, so this test accepts both types.

The helpers need a check as well, because a mistake in NumberText would make the other expectations misleading. The round trip through Number covers an empty text, one component, two components, a leading zero and all six slots. Number ignores a seventh part, so "1.2.3.4.5.6.7" comes back as "1.2.3.4.5.6". The gap case is built directly from components, because Number throws on a part that is not a number.

Existing assertions stay as they are, and the documents already being fed do not change, so nothing that is checked today is loosened. The comment at the top must mention section numbers, and it must also allow for one test that feeds no text, because it currently says that all tests other than CheckProgression do. The one expectation I would still confirm by running it is the longer contents list, since its acceptance depends on the progression rules in the analysis code.

@@ -1,9 +1,10 @@
 /*
  * Tests HeadingTest, which judges whether a numbered line opens a section, and how the classifier
  * applies it over a run of lines. ClassifyRun holds a policy, statistics and collected messages
- * for one pass; lines are fed in order and each line's type and flags, and the statistics, are
- * read back. CheckProgression is checked from table rows in both passes; the other tests feed
- * short texts, many taken from real documents. Messages are expected only in the output pass.
+ * for one pass; lines are fed in order and each line's type, section number and flags, and the
+ * statistics, are read back. CheckProgression is checked from table rows in both passes, and the
+ * helpers Number and NumberText against each other; the other tests feed short texts, many taken
+ * from real documents. Messages are expected only in the output pass.
  */
 #include "analysis/HeadingTests.h"
 
@@ -33,6 +34,42 @@
     number[i++] = std::stoi(part);
   }
   return number;
+}
+
+// The reverse of Number: "3.2" for 3, 2, then -1 in every later slot; "" when every slot is -1.
+// A gap before a later component shows as "?", so that it is not mistaken for a shorter number.
+std::string NumberText(const SectionComponents& number) {
+  std::size_t used = number.size();
+  while (used > 0 && number[used - 1] == -1) --used;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (i > 0) text += '.';
+    text += number[i] == -1 ? std::string("?") : std::to_string(number[i]);
+  }
+  return text;
+}
+
+// The section numbers kept on the lines whose type `ofType` accepts, in document order, each
+// after its line number: "4: 1.1".
+std::vector<std::string> NumbersOf(const ClassifyRun& run, bool (*ofType)(int)) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const SourceLine& line = *run.lines[i];
+    if (!ofType(line.lineType)) continue;
+    numbers.push_back(std::to_string(i + 1) + ": " + NumberText(line.sectionNumber));
+  }
+  return numbers;
+}
+
+TEST(HeadingTestTest, NumberTextReversesNumber) {
+  for (const char* text : {"", "3", "3.2", "0.1", "10.2.3.4.5.6"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberText(Number(text)), text);
+  }
+  // Number ignores a seventh part, so it does not come back.
+  EXPECT_EQ(NumberText(Number("1.2.3.4.5.6.7")), "1.2.3.4.5.6");
+  // A missing component in the middle stays visible.
+  EXPECT_EQ(NumberText(SectionComponents{2, -1, 4, -1, -1, -1}), "2.?.4");
 }
 
 TEST(HeadingTestTest, CheckProgression) {
@@ -71,6 +108,8 @@
   // Only the first chapter stays a heading; the two that follow it closely are reported and given
   // other types.
   EXPECT_EQ(run.Types(), (std::vector<int>{1, 101, 1, 0, 1, 211, 1, 211, 217}));
+  // The remaining heading keeps its own number.
+  EXPECT_EQ(NumbersOf(run, LineType::IsNumberedHeading), (std::vector<std::string>{"2: 1"}));
   const std::string message = "Ignoring \"heading\" (\"chapters\" consecutive): ";
   EXPECT_EQ(run.messages, (std::vector<std::string>{
                               "Line 2 - End Contents (contents not expected)",
@@ -108,6 +147,29 @@
   EXPECT_EQ(run.statistics.lastContentsLine, 5);
   EXPECT_EQ(run.statistics.headingSeen, 1);
   EXPECT_EQ(run.statistics.lastHeadingType, LineType::kNumberedHeading1);
+  // Each entry keeps as many components as its level has, and the body starts again at 1.
+  EXPECT_EQ(NumbersOf(run, LineType::IsContentsLine),
+            (std::vector<std::string>{"3: 1", "4: 1.1", "5: 2"}));
+  EXPECT_EQ(NumbersOf(run, LineType::IsNumberedHeading), (std::vector<std::string>{"7: 1"}));
+}
+
+// "1.1" reads the same from either end; "1.2" and "2.1" show that the outer component comes first.
+TEST(HeadingTestTest, SubEntriesKeepTheirComponentsInOrder) {
+  ClassifyRun run(Pass::kAnalysis);
+  run.Feed({"Contents",
+            "",
+            "1. Intro",
+            "    1.1 Scope",
+            "    1.2 Terms",
+            "2. Body",
+            "    2.1 Parts",
+            "",
+            "1. Intro"});
+  EXPECT_EQ(run.Types(), (std::vector<int>{0, 1, 151, 152, 152, 151, 152, 1, 101}));
+  EXPECT_EQ(NumbersOf(run, LineType::IsContentsLine),
+            (std::vector<std::string>{"3: 1", "4: 1.1", "5: 1.2", "6: 2", "7: 2.1"}));
+  EXPECT_EQ(NumbersOf(run, LineType::IsNumberedHeading), (std::vector<std::string>{"9: 1"}));
+  EXPECT_EQ(run.statistics.lastContentsLine, 7);
 }
 
 // A page footer, a form feed and a running header sit between entries two and three.
@@ -141,6 +203,10 @@
   // heading again.
   EXPECT_EQ(run.statistics.lastContentsLine, 13);
   EXPECT_EQ(run.Line(22).lineType, LineType::kNumberedHeading1);
+  // The numbers run on across the break, and none of its own lines is taken for an entry.
+  EXPECT_EQ(NumbersOf(run, LineType::IsContentsLine),
+            (std::vector<std::string>{"3: 1", "4: 2", "12: 3", "13: 4"}));
+  EXPECT_EQ(NumbersOf(run, LineType::IsNumberedHeading), (std::vector<std::string>{"22: 1"}));
 }
 
 TEST(HeadingTestTest, SecondWordHeadings) {
@@ -152,6 +218,9 @@
   run.Feed(lines);
   EXPECT_EQ(run.Line(2).lineType, LineType::kNumberedHeading1);
   EXPECT_EQ(run.Line(21).lineType, LineType::kNumberedHeading1);
+  // The number kept is the one in the second word.
+  EXPECT_EQ(NumbersOf(run, LineType::IsNumberedHeading),
+            (std::vector<std::string>{"2: 1", "21: 2"}));
   const DocumentStatistics::LevelCounts& level = run.statistics.headingLevels[0];
   // Two second-word headings give a frequency of 8, four per heading, with the label of the word
   // seen.
@@ -228,4 +297,23 @@
   }
 }
 
+// Neither the decoration around a number nor a tag after the title changes the number kept.
+TEST(HeadingTestTest, DecorationIsNoPartOfTheSectionNumber) {
+  const std::vector<std::string> headings = {
+      "1. Introduction",
+      "[1]  Introduction",
+      "1. Introduction                                         *intro*",
+  };
+  // Whether a lone first line is a heading or a contents line does not matter here.
+  const auto namesSection = [](int type) {
+    return LineType::IsNumberedHeading(type) || LineType::IsContentsLine(type);
+  };
+  for (const std::string& heading : headings) {
+    SCOPED_TRACE(heading);
+    ClassifyRun run(Pass::kAnalysis);
+    run.Feed({"", heading, "", "This part introduces the text."});
+    EXPECT_EQ(NumbersOf(run, namesSection), (std::vector<std::string>{"2: 1"}));
+  }
+}
+
 }  // namespace
